The Base64 tests check the reference's expected bytes and errors, and the handling of every byte value, with narrow input. UTF-16 input gets neither check, although DecodeBase64 accepts it too. Hold UTF-16 input to the same expectations, and also cover code units above 0xFF whose low byte alone would look valid, so that a decoder which mistakes such a unit for its low byte is caught.

The reference cases run DecodeWith on std::string(c.text) under both policies and compare the counts and bytes with the table. The only UTF-16 check beside them is u"TW\u0100Fu" under kStrict, which must give -1. The byte-value test puts each byte into text and compares DecodeBase64 with the scalar reference, again for std::string only. The char16_t overloads are separate entry points in the header, so a mistake in one of them can pass both of these places unnoticed.

The reference matters most. A comparison of a vector path with the scalar char16_t decoder proves only that the two agree, so the scalar one needs known answers of its own. I take them from the table that is already there: each case is widened and must equal the narrow strict and skipping results, which the preceding lines have just compared with the table. A second table for UTF-16 would repeat the same texts and could drift from the first.

Units above 0xFF need chosen values. The low byte of U+0100 is zero, which is not an alphabet character, so a decoder that truncated the unit would still refuse it under kStrict. U+0141 has the low byte of 'A'. For u"TW\u0141Fu" the present lines check nothing. The new lines expect -1 under kStrict, and three bytes, "Man", under kSkipForeign, because the header says that this policy skips what is outside the alphabet and never fails. Truncation would turn the text into "TWAFu", which gives different skipping bytes.

For the active level I use a run of 128 u'A' with one foreign unit in it. Without that unit the run is valid and decodes to 96 bytes, so a strict result of -1 can come only from the unit. With 0x0141 at position 13, a path that dropped the high byte would return 96 and fail the check. The low bytes are 'A', '/', a line feed and '=', which stand for the alphabet, white space and padding. The high bytes are 0x01, 0x7F, 0x80 and 0xFF, because a vector path probably narrows 16-bit lanes with a saturating instruction that reads them as signed, and then 0x8041 and 0x0141 saturate in opposite directions. The skipping result is compared with the scalar one, since the reference cases already pin what skipping means for such a unit.

The byte-value loop also compares the widened text under kStrict, so values from 0x80 to 0xFF are checked as 16-bit units too. The existing narrow checks stay, and so does the U+0100 case, which now has its skipping result checked as well. The trace for the new units gives the unit's value and its position, because a bare count mismatch would not say which combination failed. Nothing outside the tests has to change: the expectations follow from the policies that the header documents.

@@ -75,9 +75,19 @@
     EXPECT_EQ(skipping.count, c.skipping);
     EXPECT_EQ(skipping.bytes, c.bytes);
     EXPECT_EQ(DecodeBase64SkippingForeign(c.text), c.bytes);
-  }
-  EXPECT_EQ(DecodeWith(std::u16string(u"TW\u0100Fu"), Base64Policy::kStrict, true).count, -1)
-      << "a code unit above 0xFF";
+    // The wide vector paths are compared with the wide reference, so it is pinned here too.
+    const std::u16string wide = Widen(c.text);
+    EXPECT_EQ(DecodeWith(wide, Base64Policy::kStrict, true), strict);
+    EXPECT_EQ(DecodeWith(wide, Base64Policy::kSkipForeign, true), skipping);
+  }
+  // The low byte of the second unit is 'A': it must not be taken for one.
+  for (const char16_t* text : {u"TW\u0100Fu", u"TW\u0141Fu"}) {
+    const std::u16string wide = text;
+    EXPECT_EQ(DecodeWith(wide, Base64Policy::kStrict, true).count, -1)
+        << "a code unit above 0xFF";
+    EXPECT_EQ(DecodeWith(wide, Base64Policy::kSkipForeign, true), (Decoded{3, "Man"}))
+        << "a code unit above 0xFF";
+  }
 }
 
 TEST(Base64Test, EncodingRoundTripsAndPads) {
@@ -145,6 +155,23 @@
         text[at] = static_cast<char>(b);
         SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
         EXPECT_EQ(DecodeWith(text, Base64Policy::kStrict, false), DecodeWith(text, Base64Policy::kStrict, true));
+        EXPECT_EQ(DecodeWith(Widen(text), Base64Policy::kStrict, false),
+                  DecodeWith(Widen(text), Base64Policy::kStrict, true));
+      }
+    }
+    // Units above 0xFF whose low byte alone would pass, with the top bit clear and set. The
+    // rest of the run is valid, so only the unit can make the strict policy fail.
+    for (unsigned high : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      for (char low : {'A', '/', '\n', '='}) {
+        for (size_t at : {size_t{0}, size_t{13}, size_t{31}, size_t{47}, size_t{63}}) {
+          const unsigned unit = (high << 8) | static_cast<unsigned char>(low);
+          std::u16string wide(128, u'A');
+          wide[at] = static_cast<char16_t>(unit);
+          SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << at);
+          EXPECT_EQ(DecodeWith(wide, Base64Policy::kStrict, false).count, -1);
+          EXPECT_EQ(DecodeWith(wide, Base64Policy::kSkipForeign, false),
+                    DecodeWith(wide, Base64Policy::kSkipForeign, true));
+        }
       }
     }
   }
